The benchmark's SDK to curl ratio is hard to trust. The warm-up uploads one file through the SDK and does nothing for curl, the SDK goes first in every round, and the report keeps just the best time of each side, so nobody can tell a real difference from noise. Please warm up both sides equally before the counted rounds, let the two sides take turns at going first, and report the median, the slowest round and the ratio round by round beside today's best figures. Say so when the rounds disagree about the faster side. A somewhat longer run is fine.

This benchmark exists to answer one question: how the SDK's upload throughput compares with that of the curl command. The final ratio is only as good as the conditions under which the two times are taken, and three things in the measuring part work against it. The two sides are warmed up differently, they always run in the same order, and the report drops everything except the best time of each side.

The warm-up is the plainest of the three. The comment beside it says that it warms both paths up, but the statement is a single UploadWithSdk call with files[0]. curl never runs before the clock starts. Its first counted run therefore also pays for whatever a first start costs, such as loading the executable and its libraries from disk, while the SDK has already sent a file to albumd. The result of that call is discarded as well, so a failure there goes unnoticed until the first counted upload.

The order is the second problem. In each pass of the loop the SDK uploads all the files and then curl does. Any cost that grows in the course of the run, for example the number of pictures the album holds or the data the system still has to write to disk, falls a little more on curl in every round. I cannot say from the code how large that effect is, but it always points the same way, and more rounds do not average it out.

The third problem is the report. bestSdk and bestCurl are running minimums, and every other time is lost as soon as it has been compared. The best time is a sensible headline figure for a throughput benchmark, because interference can only slow a run down. On its own, though, it does not tell how much the rounds vary, and the two minimums can come from different rounds that ran under different conditions.

An example with the default size of 128 MiB, about 134.2 MB, shows this. Suppose that the SDK takes 2.5, 2.1 and 2.4 s in three rounds and that curl takes 2.0, 2.3 and 2.2 s. The present lines report 2.100 s and 63.9 MB/s for the SDK, 2.000 s and 67.1 MB/s for curl, and a ratio of 0.95. That reads as a steady small deficit for the SDK. In fact the SDK's best time is from the second round and curl's is from the first, and the SDK won the second round.

With the new lines the same times still give 63.9 MB/s, 67.1 MB/s and 0.95. Beside them stand a median of 2.400 s and a slowest round of 2.500 s for the SDK, and 2.200 s and 2.300 s for curl. The ratios within the rounds are 0.80, 1.10 and 0.92, so the report gives a range of 0.80 to 1.10 with a median of 0.92, and it adds that the rounds disagree on which side is faster. A reader then knows that 0.95 is not a result to act on.

For the warm-up I run one complete round that does not count, in which both sides send all the files. A smaller warm-up would need a second curl command for a single file, and the two sides would then again be prepared by code of their own that can drift apart. Using the same RunRound function for the warm-up and for the counted rounds makes them equal by construction. The price is one more round of uploads, which makes a default run about a third longer. I think that is acceptable for a benchmark that is started by hand.

The warm-up does not make the two sides identical, and it should not try to. The SDK session lives through all the rounds, while curl is a new process each time, so the start of that process and its connection remain part of curl's time. That is the comparison the program is meant to make, a library against a command, and I leave it alone.

For the order, RunRound takes a flag that says whether the SDK goes first, and the loop passes round % 2 == 0. The first counted round keeps today's order, the second one starts with curl, and so on. I prefer strict alternation to a random order because it balances a steady drift over each pair of rounds and makes two runs comparable. With an odd number of rounds, including the default of three, the SDK goes first once more than curl. I keep the default, since changing it would alter what a plain call does, and state in the opening comment that an even ROUNDS gives both sides the first place equally often.

The two timed parts become TimeSdk and TimeCurl, because they now have to run in either order. Each returns the seconds in a std::optional, which is empty when an upload fails. A magic value such as -1 could slip into the minimum as the best time ever, whereas an empty optional has to be checked before there is a number to use. Both print the same failure messages as before, and main still returns 1. The difference is that a failure during the warm-up now ends the program too, which is right, because every later figure would be suspect.

The figures come from one function, SpreadOf, which collects a chosen figure from every round, sorts the values and returns the least, the median and the greatest. I use it for the SDK's seconds, for curl's seconds and for the ratio, so the three cannot be computed by different rules. The best time is simply the least of the seconds. This also removes the need for the 1e9 starting values and for the comment that justifies them.

The edge cases are in the number of rounds. With one round, the least, the median and the greatest are the same value, and the report shows it three times, which is honest. With an even number, the median is the mean of the two middle values, so 2.0, 2.2, 2.4 and 3.0 give 2.3. SpreadOf needs at least one round, and the usage check in main should already guarantee that by refusing a count below 1. The line about disagreement needs one ratio strictly below 1 and another strictly above it, so a single round, or a ratio of exactly 1 beside others on one side, does not trigger it.

The report grows without moving what is already there. The lines for the SDK and for curl keep their time and their MB/s at the start and gain the median and the slowest time in brackets, and the line with the throughput ratio keeps its text and its meaning. The new lines come after it: the range within the rounds, then one line per round that names the side that went first. That last detail lets a reader see whether going first makes a difference. A script that matches the SDK or curl line up to its very end would notice the added text, while one that reads the leading figures would not.

There is little here for an automated test to pin down, since the times differ from machine to machine. What is worth checking by hand is a run with two rounds, which should show the SDK first in round 1 and curl first in round 2, and a run with one round, where all the values on a line agree. I would also check that a run where curl is not on the PATH stops in the warm-up with the curl failure message and exit code 1. The comment about albumd's limits mentions what the rounds store, so it should take the warm-up into account as well.

@@ -5,8 +5,12 @@
 //   sdk_upload_bench [FILES [MIB [ROUNDS]]]     (defaults: 16 files of 8 MiB, 3 rounds)
 //
 // Each round uploads every file once through the SDK (one after the other, as the program does)
-// and once with one curl process (`--next` between the files, so curl keeps its connection too);
-// the best round of each counts.
+// and once with one curl process (`--next` between the files, so curl keeps its connection too).
+// One round that does not count comes first, so both sides start warm. The side that goes first
+// changes from round to round, so a cost that grows in the course of the run weighs on both; an
+// even ROUNDS gives both sides the first place equally often. The best round of each side gives
+// its throughput; the median, the slowest round and the ratio within each round tell how far the
+// result can be trusted.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +39,39 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// One round: which side went first, and the seconds each side took for all the files.
+struct Round {
+    bool sdkFirst = true;
+    double sdkSeconds = 0;
+    double curlSeconds = 0;
+};
+
+// The SDK's throughput over curl's within one round; above 1 when the SDK was faster.
+double Ratio(const Round& round) {
+    return round.curlSeconds / round.sdkSeconds;
+}
+
+// The smallest, the middle and the largest value of one figure over the rounds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// Takes `figure` of every round; there must be at least one round. With an even number of rounds
+// the median is the mean of the two middle values, so 2.0, 2.2, 2.4 and 3.0 give 2.3.
+Spread SpreadOf(const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+    std::vector<double> figures;
+    for (const Round& round : rounds) {
+        figures.push_back(figure(round));
+    }
+    std::sort(figures.begin(), figures.end());
+    std::size_t half = figures.size() / 2;
+    double median =
+        figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
+}
 
 // Keeps only the low byte of each UTF-16 unit, so the result matches the input only for ASCII
 // text; any other character comes out altered.
@@ -88,6 +126,49 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Uploads every file once through the SDK, one after the other; the seconds that took, or
+// nothing, with a message on the standard error, when an upload failed.
+std::optional<double> TimeSdk(tavopix::ServiceSession session,
+                              const std::vector<std::string>& files,
+                              const std::u16string& album) {
+    auto start = Clock::now();
+    for (const std::string& file : files) {
+        if (!UploadWithSdk(session, file, album)) {
+            std::fprintf(stderr, "SDK upload failed\n");
+            return std::nullopt;
+        }
+    }
+    return Seconds(Clock::now() - start);
+}
+
+// Runs the curl command that sends every file once; its result is like TimeSdk's.
+std::optional<double> TimeCurl(const std::vector<std::string>& curlCommand) {
+    auto start = Clock::now();
+    if (Run(curlCommand) != 0) {
+        std::fprintf(stderr, "curl upload failed\n");
+        return std::nullopt;
+    }
+    return Seconds(Clock::now() - start);
+}
+
+// Lets both sides send all the files, one side after the other; nothing when either side failed,
+// and the second side does not run when the first one failed.
+std::optional<Round> RunRound(bool sdkFirst, tavopix::ServiceSession session,
+                              const std::vector<std::string>& files, const std::u16string& album,
+                              const std::vector<std::string>& curlCommand) {
+    Round round;
+    round.sdkFirst = sdkFirst;
+    for (bool sdkTurn : {sdkFirst, !sdkFirst}) {
+        std::optional<double> seconds =
+            sdkTurn ? TimeSdk(session, files, album) : TimeCurl(curlCommand);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        (sdkTurn ? round.sdkSeconds : round.curlSeconds) = *seconds;
+    }
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +189,7 @@
     }
     folder += "/";
     // A null result means albumd could not be started; the last list passes limits for user bench
-    // with space and picture counts set far above what the rounds store.
+    // with space and picture counts set far above what the warm-up and the rounds store.
     const std::unique_ptr<tavopix::test::AlbumdProcess> albumd =
         tavopix::test::AlbumdProcess::Start(
             {"bench"}, {},
@@ -158,6 +239,7 @@
     }
     idAt += 12;
     std::string albumId = replyText.substr(idAt, replyText.find('"', idAt) - idAt);
+    const std::u16string album = Wide(albumId);  // the same id as the SDK takes it
 
     std::vector<std::string> files;
     // With a fixed seed every run writes the same bytes; the one buffer of mebibytes << 20 bytes
@@ -193,37 +275,47 @@
         }
     }
 
-    UploadWithSdk(session, files[0], Wide(albumId));  // warm both paths up
-    // 1e9 seconds is beaten by any real round, so after the first round each best holds that
-    // round's time.
-    double bestSdk = 1e9;
-    double bestCurl = 1e9;
-    // Each round times all SDK uploads and then the one curl run; a failure in either ends the
-    // program with 1.
+    // This round does not count: the SDK and curl each send all the files once, so the counted
+    // rounds find both paths warm.
+    if (!RunRound(true, session, files, album, curlCommand)) {
+        return 1;
+    }
+    // The SDK goes first in the first counted round, curl in the second, and so on in turn; a
+    // failure on either side ends the program with 1.
+    std::vector<Round> counted;
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        for (const std::string& file : files) {
-            if (!UploadWithSdk(session, file, Wide(albumId))) {
-                std::fprintf(stderr, "SDK upload failed\n");
-                return 1;
-            }
-        }
-        bestSdk = std::min(bestSdk, Seconds(Clock::now() - start));
-        start = Clock::now();
-        if (Run(curlCommand) != 0) {
-            std::fprintf(stderr, "curl upload failed\n");
+        std::optional<Round> result =
+            RunRound(round % 2 == 0, session, files, album, curlCommand);
+        if (!result) {
             return 1;
         }
-        bestCurl = std::min(bestCurl, Seconds(Clock::now() - start));
+        counted.push_back(*result);
     }
     // Turns MiB into decimal megabytes: 16 files of 8 MiB are 128 MiB, times 1.048576 about 134.2
     // MB, which over a best time of 2 s prints 67.1 MB/s.
     double megabytes = static_cast<double>(fileCount) * mebibytes * 1.048576;
     std::printf("%d files of %d MiB, best of %d rounds\n", fileCount, mebibytes, rounds);
-    std::printf("  SDK : %7.3f s  %8.1f MB/s\n", bestSdk, megabytes / bestSdk);
-    std::printf("  curl: %7.3f s  %8.1f MB/s\n", bestCurl, megabytes / bestCurl);
+    Spread sdk = SpreadOf(counted, [](const Round& round) { return round.sdkSeconds; });
+    Spread curl = SpreadOf(counted, [](const Round& round) { return round.curlSeconds; });
+    std::printf("  SDK : %7.3f s  %8.1f MB/s  (median %.3f s, slowest %.3f s)\n", sdk.least,
+                megabytes / sdk.least, sdk.median, sdk.greatest);
+    std::printf("  curl: %7.3f s  %8.1f MB/s  (median %.3f s, slowest %.3f s)\n", curl.least,
+                megabytes / curl.least, curl.median, curl.greatest);
     // Above 1 when the SDK was faster: curl at 2.0 s against the SDK at 2.5 s gives 0.80.
-    std::printf("  SDK / curl throughput: %.2f\n", bestCurl / bestSdk);
+    std::printf("  SDK / curl throughput: %.2f\n", curl.least / sdk.least);
+    // The two best times may come from different rounds, so the ratio within each round is given
+    // too; a wide range means that the figure above is mostly noise.
+    Spread ratio = SpreadOf(counted, Ratio);
+    std::printf("  within a round: %.2f to %.2f, median %.2f\n", ratio.least, ratio.greatest,
+                ratio.median);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        std::printf("    round %zu (%s first): SDK %.3f s, curl %.3f s, ratio %.2f\n", i + 1,
+                    counted[i].sdkFirst ? "SDK" : "curl", counted[i].sdkSeconds,
+                    counted[i].curlSeconds, Ratio(counted[i]));
+    }
+    if (ratio.least < 1 && ratio.greatest > 1) {
+        std::printf("  the rounds disagree on which side is faster\n");
+    }
 
     // The SDK started by ovkStartup is ended before the folder holding its configuration and the
     // test files is removed.
